The drawing tests in SymbolTest judge position almost entirely on square targets that start at the image's origin. A symbol painted at the wrong offset, sized from the longer side of an oblong area, or pushed off centre at a higher pixel ratio could pass unnoticed. Please cover those situations for a mapped symbol and for the placeholder, which should also respect an explicit size, and check that icons keep both in the middle. Views place symbols in areas of many shapes, so placement deserves the same certainty as the glyph itself. Existing checks must stay as strict as they are.

The drawing tests establish that ink appears and that it has a sensible extent, but they say little about where it goes. The centring check for `xmark` uses a 48 by 48 image, and the explicit size test paints into `QRectF(0, 0, 48, 48)` on an image of the same size. In both cases the target starts at the origin and covers the whole image. The only rectangle away from the origin in that second test is `QRectF(4, 4, 0, 0)`, which is empty and is expected to leave no ink.

That leaves a class of mistakes invisible. Suppose `Symbol::paint` used only the width and height of its rectangle and ignored the top left corner. For `QRectF(0, 0, 48, 48)` the result would still be centred on (24, 24), because the ignored offset is zero. The same holds for a size taken from the wrong side: when width and height are both 48, the smaller side and the larger side are the same number.

The header makes promises that these targets cannot test. It says that the symbol is drawn centred in the rectangle, and that a `pixelSize` of 0 fits the em square to the smaller side. It also gives `paintPlaceholder` a `pixelSize` of its own. Callers may rely on each of these, so I want checks that can tell a correct implementation from one that merely works for a full square.

The first need is a single way to ask whether ink is centred. Today the two `EXPECT_NEAR` lines on `bounds.center()` stand in two tests, and several new cases would multiply them. I move the comparison into `inkCentredAt`, which returns a `testing::AssertionResult`. A plain helper with `EXPECT_NEAR` inside would report its own line on failure, whereas a returned result is asserted at the call site, where the symbol name and target can be added to the message.

The arithmetic has to stay the same, because existing checks must not become looser. `QRect::center()` rounds down to a whole pixel index, so ink from column 14 to 33 gives 23, and the added half makes it 23.5. Against a middle of 24 the difference is 0.5, which is within 1.5. I considered converting to `QRectF` for an exact centre, but that would shift the accepted range slightly for even widths. I therefore keep the half pixel and the tolerance of 1.5 as they are.

An image without ink needs explicit treatment. Its bounds are null, and the explicit size test already guards against that with `ASSERT_FALSE(bounds.isEmpty())`, since a width limit would otherwise pass without proving anything. The helper returns a failure that says there is no ink. The guard then applies to every centring check, and a blank picture is reported as blank instead of as ink in an odd place.

The second repeated piece is the setup for direct painting: a transparent premultiplied image, and a painter in an inner block so that it ends before the image is read. It occurs for the direct placeholder and twice in the explicit size test. `paintedImage` takes the size and a callable that receives the painter, so the painter's lifetime is handled in one place. The format must remain `QImage::Format_ARGB32_Premultiplied`, because the direct placeholder is compared with a rendered image and that comparison includes the format.

For the new cases I need pictures whose centre of ink really is the centre of the picture. `xmark` is suitable because the cross is symmetric in its em square. The placeholder is suitable because its outermost ink is the outline of a rounded square, even though the question mark inside it is not symmetric. A bell or a music note could be placed correctly and still have its ink off centre. I keep the two names in one array, so each placement case runs on both the glyph path and the placeholder path.

The oblong test renders both names at 96 by 48 and at 48 by 96 and compares them with the 48 by 48 picture. The middle has to be (48, 24) in the first target and (24, 48) in the second, and the extent has to match the square one. If the size came from the longer side, the em would be 96 instead of 48 and the ink would no longer match. I compare bounds with one pixel of tolerance rather than comparing pixels exactly, because an antialiased edge may round differently at another position without anything being wrong.

The offset test paints into a 48-pixel square at (40, 24) on a 96 by 80 image. The expected centre is (64, 48), while the middle of the image is (48, 40), so centring in the image is 16 pixels off horizontally and fails. A painter that ignored the offset would put the ink around (24, 24) and fail by 40 pixels. The test also requires the ink count of the whole image to equal that of the target area, so stray ink outside the rectangle is caught even if it is too faint to affect the bounds.

The explicit size case gains the placeholder at size 48 in a 96-pixel frame. The outline is 36 pixels wide at that size and would be 72 if `paint` dropped the size on its way to the placeholder, so a limit of 48 separates the two clearly. I choose 48 rather than a small size such as 12 because a thin outline at a small size could fall between pixels and be too faint to count towards the bounds. The check for `xmark` at size 12 keeps its width limit and its centre.

Pixel ratio is another place where position can go wrong, because a rectangle in device pixels and a scaled painter are easy to combine twice. The present check on `bell.fill` looks at the image size and the height of the ink, and neither shows that the ink is in the middle. I add sides of 24 and 32 with ratios of 2 and 1.5. Both come to exactly 48 device pixels, so no assumption about rounding of odd sizes enters the test, and the expected centre is (24, 24) in both.

Icons need a smaller addition. The existing loop requires more ink than half the side, for example more than 8 pixels at 16, but ink in a corner would satisfy that. A 48-pixel pixmap of each of the two names must now have its ink centred. For the unmapped name this also shows that the icon is not blank, which fits the header's statement that a missing name shows up as a visible placeholder. I leave oblong pixmaps out, since how an icon treats them is a separate question.

I expect all of this to pass with `Symbol` as it stands, because each expectation follows from the header or from a check that already exists at another size. The main risk is a tolerance that is too tight on some font rasteriser, and for that reason the new cases keep the effective size at 48, where the current tests already judge the same pictures. No production code has to change, and no new include is needed, because the helpers use only Qt and GoogleTest types that the file already relies on.

@@ -61,6 +61,41 @@
     }
     return bounds;
 }
+
+// Passes when the ink has its middle at the given point, give or take one and a half pixels. An
+// image without ink fails, so a blank picture never counts as centred.
+testing::AssertionResult inkCentredAt(const QImage &image, const QPointF &centre)
+{
+    const QRect bounds = inkBounds(image);
+    if (bounds.isEmpty())
+        return testing::AssertionFailure() << "there is no ink";
+    // QRect::center() works in whole pixel indices and rounds down. Ink from column 14 to 33 gives
+    // 23, and the added half makes it 23.5, close to the true middle of 24.
+    const QPointF middle = QPointF(bounds.center()) + QPointF(0.5, 0.5);
+    if (qAbs(middle.x() - centre.x()) > 1.5 || qAbs(middle.y() - centre.y()) > 1.5) {
+        return testing::AssertionFailure() << "the ink is centred at " << middle.x() << ", " << middle.y()
+                                           << " instead of " << centre.x() << ", " << centre.y();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A transparent image with whatever draw paints on it, in the format that Symbol::image() uses.
+template<typename Draw>
+QImage paintedImage(QSize size, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
+// A mapped name and an unmapped one. The outermost ink of both pictures is symmetric, so its middle
+// is the middle of the picture; a bell or a note would not do.
+const QStringView symmetricNames[] = {u"xmark", u"no.such.symbol"};
 
 // Restores the default font path when a test that changes it ends, however it ends.
 struct FontPathReset
@@ -203,11 +238,8 @@
     ASSERT_GT(inkCount(image), 40);
 
     // The cross is symmetric in its em square, so its ink sits in the middle of the image.
+    EXPECT_TRUE(inkCentredAt(image, QPointF(24, 24)));
     const QRect bounds = inkBounds(image);
-    // QRect::center() works in whole pixel indices and rounds down. Ink from column 14 to 33 gives
-    // 23, and the added half makes it 23.5, close to the true middle of 24.
-    EXPECT_NEAR(bounds.center().x() + 0.5, 24.0, 1.5);
-    EXPECT_NEAR(bounds.center().y() + 0.5, 24.0, 1.5);
     EXPECT_LT(bounds.width(), 48);
     // Together with the upper bound this shows a glyph scaled to the image, neither clipped at its
     // edges nor left at some small default size.
@@ -253,47 +285,75 @@
     EXPECT_EQ(Symbol::image(u"", QSize(48, 48), Qt::black), image);
     // QImage's comparison takes the format into account as well as the pixels, so this image has
     // to match the rendered one in both.
-    QImage direct(48, 48, QImage::Format_ARGB32_Premultiplied);
-    direct.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is compared.
-        QPainter painter(&direct);
+    const QImage direct = paintedImage(QSize(48, 48), [](QPainter &painter) {
         Symbol::paintPlaceholder(painter, QRectF(0, 0, 48, 48), Qt::black);
-    }
+    });
     EXPECT_EQ(direct, image);
+    EXPECT_TRUE(inkCentredAt(direct, QPointF(24, 24)));
 }
 
 TEST(SymbolTest, ExplicitPixelSizeAndEmptyTargets)
 {
     // A 12-pixel glyph centred in a 48-pixel frame stays small and in the middle.
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
+    const QImage image = paintedImage(QSize(48, 48), [](QPainter &painter) {
         // The last argument fixes the glyph size at 12; without it the size would follow from the
-        // rectangle, as in the calls further down.
+        // rectangle, as in the calls with an empty one further down.
         Symbol::paint(painter, QRectF(0, 0, 48, 48), u"xmark", Qt::black, 12);
-    }
-    const QRect bounds = inkBounds(image);
-    // With no ink the bounds would be null, and the upper limit on the width would pass without
+    });
+    // Fails without ink too; the upper limit on the width alone would pass on null bounds without
     // proving anything.
-    ASSERT_FALSE(bounds.isEmpty());
-    EXPECT_LE(bounds.width(), 12);
-    EXPECT_NEAR(bounds.center().x() + 0.5, 24.0, 1.5);
-    EXPECT_NEAR(bounds.center().y() + 0.5, 24.0, 1.5);
+    EXPECT_TRUE(inkCentredAt(image, QPointF(24, 24)));
+    EXPECT_LE(inkBounds(image).width(), 12);
+
+    // The placeholder obeys the size as well. Its outline is 36 pixels wide at size 48 and would be
+    // 72 if the size were ignored and the frame filled.
+    const QImage placeholder = paintedImage(QSize(96, 96), [](QPainter &painter) {
+        Symbol::paint(painter, QRectF(0, 0, 96, 96), u"no.such.symbol", Qt::black, 48);
+    });
+    EXPECT_TRUE(inkCentredAt(placeholder, QPointF(48, 48)));
+    EXPECT_LE(inkBounds(placeholder).width(), 48);
 
     // Nothing to draw into: no image, no crash, nothing painted.
     EXPECT_TRUE(Symbol::image(u"xmark", QSize(0, 10), Qt::black).isNull());
-    QImage untouched(8, 8, QImage::Format_ARGB32_Premultiplied);
-    untouched.fill(Qt::transparent);
-    {
-        QPainter painter(&untouched);
+    const QImage untouched = paintedImage(QSize(8, 8), [](QPainter &painter) {
         // One mapped and one unmapped name, so that both the glyph path and the placeholder path
         // meet the empty rectangle.
         Symbol::paint(painter, QRectF(4, 4, 0, 0), u"xmark", Qt::black);
         Symbol::paint(painter, QRectF(4, 4, 0, 0), u"no.such.symbol", Qt::black);
-    }
+    });
     EXPECT_EQ(inkCount(untouched), 0);
+}
+
+TEST(SymbolTest, OblongTargetFitsTheSmallerSide)
+{
+    for (QStringView name : symmetricNames) {
+        const QRect square = inkBounds(Symbol::image(name, QSize(48, 48), Qt::black));
+        // The smaller side is 48 in both, so the picture is the square one moved to the middle.
+        for (const QSize &size : {QSize(96, 48), QSize(48, 96)}) {
+            const QImage image = Symbol::image(name, size, Qt::black);
+            ASSERT_EQ(image.size(), size);
+            EXPECT_TRUE(inkCentredAt(image, QPointF(size.width() / 2.0, size.height() / 2.0)))
+                << qPrintable(name.toString());
+            // One pixel of tolerance, since an antialiased edge may round differently elsewhere.
+            const QRect bounds = inkBounds(image);
+            EXPECT_NEAR(bounds.width(), square.width(), 1) << qPrintable(name.toString());
+            EXPECT_NEAR(bounds.height(), square.height(), 1) << qPrintable(name.toString());
+        }
+    }
+}
+
+TEST(SymbolTest, OffsetTargetIsPaintedInPlace)
+{
+    // Centred at (64, 48), away from both the origin and the image's own middle of (48, 40).
+    const QRect target(40, 24, 48, 48);
+    for (QStringView name : symmetricNames) {
+        const QImage image = paintedImage(QSize(96, 80), [&](QPainter &painter) {
+            Symbol::paint(painter, QRectF(target), name, Qt::black);
+        });
+        EXPECT_TRUE(inkCentredAt(image, QPointF(64, 48))) << qPrintable(name.toString());
+        // All ink lies inside the target, faint pixels included.
+        EXPECT_EQ(inkCount(image), inkCount(image.copy(target))) << qPrintable(name.toString());
+    }
 }
 
 TEST(SymbolTest, HighDensityImageKeepsLogicalSize)
@@ -305,6 +365,16 @@
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(20, 20));
     const QRect bounds = inkBounds(image);
     EXPECT_GT(bounds.height(), 24); // drawn at device resolution, not upscaled from 20 pixels
+
+    // Ratios of 2 and 1.5: both sides come to 48 device pixels, with the ink around the middle.
+    for (int side : {24, 32}) {
+        const qreal ratio = 48.0 / side;
+        for (QStringView name : symmetricNames) {
+            const QImage scaled = Symbol::image(name, QSize(side, side), Qt::black, ratio);
+            ASSERT_EQ(scaled.size(), QSize(48, 48)) << ratio;
+            EXPECT_TRUE(inkCentredAt(scaled, QPointF(24, 24))) << qPrintable(name.toString()) << " at " << ratio;
+        }
+    }
 }
 
 TEST(SymbolTest, FontUsesPixelSizesOfTheIconFamily)
@@ -370,6 +440,11 @@
         // nearly blank fails at each size.
         EXPECT_GT(inkCount(image), side / 2) << side;
     }
+    // The picture sits in the middle of the icon, the placeholder of an unmapped name included.
+    for (QStringView name : symmetricNames) {
+        const QImage image = Symbol::icon(name, Qt::white).pixmap(QSize(48, 48)).toImage();
+        EXPECT_TRUE(inkCentredAt(image, QPointF(24, 24))) << qPrintable(name.toString());
+    }
     const QImage normal = icon.pixmap(QSize(32, 32)).toImage();
     const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
     // Looks for the first fully opaque pixel. Both loops test solid.x(), so the search ends as
